Tidy up main() in the rtsim command line. Every option check spells out its own error message and usage exit, the time-out and retry count are converted again at each place that sends something, and the code that handles a typed request builds its configuration by hand and repeats the "bad request" branch. Adding an option or changing how a bad one is reported means touching many near-identical blocks, and a copy can easily be missed. Remove the repetition. Messages, accepted ranges, exit codes, output and the order of requests must stay exactly as they are.

The option switch in main() holds nine checks with the same shape. Seven of them call parseNumber on optarg, one inspects configAddress and one calls parseSetting. When a check fails, each writes "rtsim: bad", the name of the thing, a colon and optarg to std::cerr, and then returns 2. Only the condition and the name differ between them, yet each block takes four lines to say so.

That repetition is a maintenance cost rather than a bug. The prefix, the echoed argument, the newline and the exit code 2 are one convention, and at present nothing but careful copying holds it together. If someone adds a tenth option and returns 1 by mistake, or leaves optarg out of the message, the compiler has nothing to say about it. I want that convention stated once.

The second kind of repetition sits further down, inside the try block. The option values timeoutMs and retries are long, while the calls that send requests take std::chrono::milliseconds and int. So std::chrono::milliseconds(timeoutMs) and static_cast<int>(retries) are written out in the configure lambda, again for driveOpt and a third time in the call to rt.request. All three have to agree, because the options are meant to apply to everything the program sends.

The third is in the lambda called one. It reads the first word, and for "configure" it collects an address and a vector of pairs, tracks a good flag, and on failure prints "rtsim: bad request: " with the text, sets rc to 1 and returns. A few lines later the parseHex branch does exactly the same on failure. The collected address and vector then go to the configure lambda, which copies them into an rtsim::ConfigSequence, so the data is gathered in one form only to be moved into another.

For the options I add a small helper, badOption, which takes the name, prints the message with optarg and returns 2. Each check becomes a condition followed by return badOption(...). I considered wrapping parseNumber instead, so that the wrapper prints the message and returns a bool. That would serve the seven numeric options but leave the address and setting checks with copies of their own, and each caller would still have to write the 2. A helper that only reports works for all nine.

The names passed to badOption have to reproduce the present texts exactly. Most are plain, such as "size", "time-out" and "waiting time". The one to watch is the setting check, whose message carries a hint before the colon, so its name is "setting (key=value)". Since the helper adds the colon and the blank itself, the message still reads "rtsim: bad setting (key=value): " followed by the argument.

Take -r 1001 as an example. Today parseNumber is called with the bounds 0 and 1000 and rejects the value, the block prints "rtsim: bad retry count: 1001", and main returns 2. With the helper, the same call with the same bounds fails, badOption("retry count") prints the same line, and its result 2 is what main returns. For a valid value such as -r 5, retries is filled in by parseNumber as before and badOption is not called.

For the sending part I convert the two values once, right before the configure lambda, into the constants timeout and resends. The lambda, driveOpt and rt.request all use them. The long variables remain, because the option switch parses into them. I do not change their types, since parseNumber writes through a long reference and would then need an overload or a temporary in each case.

For the typed command I move the parsing into parseSequence, which reads the words after "configure" straight into an rtsim::ConfigSequence. This type is already what rtsim::configure wants, with address and settings as members, so the intermediate vector disappears. The configure lambda then takes a finished sequence. The -c path fills a sequence from configAddress and settings, and the typed path gets one from parseSequence.

There is a trap in that step. ConfigSequence has a default address, whereas the local string in the present code starts out empty, and the present check is that the address is not empty. If the line is just "configure", the extraction fails at the end of the stream and leaves the string untouched, so testing the member for emptiness would let the default address through and send a sequence nobody asked for. parseSequence therefore tests the extraction itself and returns false when there is no word. A successful extraction always yields at least one character, so the two checks accept the same lines.

With both parsers returning bool, one can choose between parseSequence and parseHex and handle failure in a single branch. The message still contains the whole text, rc still becomes 1, and the lambda still returns before anything is sent. Nothing is sent for a half-valid command either, because the sequence reaches configure only after all its words have been accepted.

The line "configure panel speed" shows this. Today the address becomes "panel", then "speed" goes to parseSetting, which should refuse it for lack of an equals sign, so good turns false and the output is "rtsim: bad request: configure panel speed" with rc set to 1. Under the new code parseSequence stores "panel", gets the same refusal for "speed" and returns false, and the shared branch prints the same line and sets rc to 1. If the second word is "speed=3" instead, both versions send a sequence with that address and that one setting.

I leave the larger shape of main() alone. Moving the lambdas into a class that holds the runtime, the time-out and rc is tempting, but it would shift much more code without removing any further repetition. printSteps keeps its rc parameter for the same reason, and the local lambdas can go on capturing what they need by reference.

A test of this should run the program and compare what it prints, since nothing here is reachable from outside. It should pin the exact standard error text and exit code 2 for one bad value of each of the nine options, with the setting hint included. For typed requests it should cover "configure" on its own, "configure" with a malformed setting and a bad hex text, each expected to print the bad request line and end with exit code 1. The bare "configure" matters most, because it is the case that would silently change if the default address ever slipped through.

@@ -62,6 +62,13 @@
                  "  -k, --keep           stay until SIGTERM after the requests\n";
 }
 
+// Reports the argument of the option just read; the exit code for a usage error.
+int badOption(const char* what)
+{
+    std::cerr << "rtsim: bad " << what << ": " << optarg << "\n";
+    return 2;
+}
+
 bool parseHex(const std::string& text, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -99,6 +106,21 @@
     if (eq == 0 || eq == std::string::npos)
         return false;
     out = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
+// The words after "configure": <address> [key=value ...]. The address must be
+// there: the default one of the sequence does not stand in for it.
+bool parseSequence(std::istream& words, rtsim::ConfigSequence& out)
+{
+    if (!(words >> out.address))
+        return false;
+    std::string setting;
+    while (words >> setting) {
+        out.settings.emplace_back();
+        if (!parseSetting(setting, out.settings.back()))
+            return false;
+    }
     return true;
 }
 
@@ -152,69 +174,51 @@
     while ((c = getopt_long(argc, argv, "s:t:r:w:c:kS:n:f:h", longOpts, nullptr)) != -1) {
         switch (c) {
         case 's':
-            if (!parseNumber(optarg, 14, 64L * 1024 * 1024, v)) {
-                std::cerr << "rtsim: bad size: " << optarg << "\n";
-                return 2;
-            }
+            if (!parseNumber(optarg, 14, 64L * 1024 * 1024, v))
+                return badOption("size");
             opt.toLinuxSize = opt.toRuntimeSize = static_cast<uint64_t>(v);
             break;
         case 't':
-            if (!parseNumber(optarg, 1, 3600000, timeoutMs)) {
-                std::cerr << "rtsim: bad time-out: " << optarg << "\n";
-                return 2;
-            }
+            if (!parseNumber(optarg, 1, 3600000, timeoutMs))
+                return badOption("time-out");
             break;
         case 'r':
-            if (!parseNumber(optarg, 0, 1000, retries)) {
-                std::cerr << "rtsim: bad retry count: " << optarg << "\n";
-                return 2;
-            }
+            if (!parseNumber(optarg, 0, 1000, retries))
+                return badOption("retry count");
             break;
         case 'w':
-            if (!parseNumber(optarg, 0, 3600000, waitMs)) {
-                std::cerr << "rtsim: bad waiting time: " << optarg << "\n";
-                return 2;
-            }
+            if (!parseNumber(optarg, 0, 3600000, waitMs))
+                return badOption("waiting time");
             break;
         case 'c':
             configAddress = optarg;
-            if (configAddress.empty() || configAddress.find('\0') != std::string::npos) {
-                std::cerr << "rtsim: bad address: " << optarg << "\n";
-                return 2;
-            }
+            if (configAddress.empty() || configAddress.find('\0') != std::string::npos)
+                return badOption("address");
             break;
         case 'k':
             keep = true;
             break;
         case 'S': {
             std::pair<std::string, std::string> kv;
-            if (!parseSetting(optarg, kv)) {
-                std::cerr << "rtsim: bad setting (key=value): " << optarg << "\n";
-                return 2;
-            }
+            if (!parseSetting(optarg, kv))
+                return badOption("setting (key=value)");
             settings.push_back(kv);
             break;
         }
         case 'n':
-            if (!parseNumber(optarg, 0, 1000000000000L, v)) {
-                std::cerr << "rtsim: bad request count: " << optarg << "\n";
-                return 2;
-            }
+            if (!parseNumber(optarg, 0, 1000000000000L, v))
+                return badOption("request count");
             driveOpt.requests = static_cast<uint64_t>(v);
             driving = true;
             break;
         case 'f':
-            if (!parseNumber(optarg, 0, 1000, v)) {
-                std::cerr << "rtsim: bad fault chance: " << optarg << "\n";
-                return 2;
-            }
+            if (!parseNumber(optarg, 0, 1000, v))
+                return badOption("fault chance");
             driveOpt.faultPermille = static_cast<unsigned>(v);
             break;
         case 'e':
-            if (!parseNumber(optarg, 0, 0x7FFFFFFFFFFFFFFFL, v)) {
-                std::cerr << "rtsim: bad seed: " << optarg << "\n";
-                return 2;
-            }
+            if (!parseNumber(optarg, 0, 0x7FFFFFFFFFFFFFFFL, v))
+                return badOption("seed");
             driveOpt.seed = static_cast<uint64_t>(v);
             break;
         case 'o':
@@ -239,15 +243,17 @@
         std::cout << "rtsim: ready" << std::endl;
         if (waitMs > 0 && !rt.waitForPeer(std::chrono::milliseconds(waitMs)))
             std::cerr << "rtsim: no link daemon within " << waitMs << " ms\n";
-        auto configure = [&](const std::string& address, const std::vector<std::pair<std::string, std::string>>& kv) {
+        const std::chrono::milliseconds timeout(timeoutMs);
+        const int resends = static_cast<int>(retries);
+        auto configure = [&](const rtsim::ConfigSequence& sequence) {
+            printSteps(rtsim::configure(rt, sequence, timeout, resends), rc);
+        };
+        if (!configAddress.empty()) {
             rtsim::ConfigSequence sequence;
-            sequence.address = address;
-            sequence.settings = kv;
-            printSteps(rtsim::configure(rt, sequence, std::chrono::milliseconds(timeoutMs), static_cast<int>(retries)),
-                       rc);
-        };
-        if (!configAddress.empty())
-            configure(configAddress, settings);
+            sequence.address = configAddress;
+            sequence.settings = settings;
+            configure(sequence);
+        }
         if (driving) {
             rtsim::DriveCounters local{};
             rtsim::DriveCounters* counters = &local;
@@ -259,8 +265,8 @@
                     return 1;
                 }
             }
-            driveOpt.timeout = std::chrono::milliseconds(timeoutMs);
-            driveOpt.retries = static_cast<int>(retries);
+            driveOpt.timeout = timeout;
+            driveOpt.retries = resends;
             rtsim::drive(rt, driveOpt, *counters, &stopRequested);
             printDrive(*counters);
             if (counters->unanswered != 0 || counters->wrong != 0)
@@ -270,30 +276,19 @@
             std::istringstream words(text);
             std::string word;
             words >> word;
-            if (word == "configure") {
-                std::string address, setting;
-                std::vector<std::pair<std::string, std::string>> kv;
-                words >> address;
-                bool good = !address.empty();
-                while (good && words >> setting) {
-                    kv.emplace_back();
-                    good = parseSetting(setting, kv.back());
-                }
-                if (!good) {
-                    std::cerr << "rtsim: bad request: " << text << "\n";
-                    rc = 1;
-                    return;
-                }
-                configure(address, kv);
-                return;
-            }
+            const bool command = word == "configure";
+            rtsim::ConfigSequence sequence;
             std::vector<uint8_t> payload;
-            if (!parseHex(text, payload)) {
+            if (!(command ? parseSequence(words, sequence) : parseHex(text, payload))) {
                 std::cerr << "rtsim: bad request: " << text << "\n";
                 rc = 1;
                 return;
             }
-            auto r = rt.request(payload, std::chrono::milliseconds(timeoutMs), static_cast<int>(retries));
+            if (command) {
+                configure(sequence);
+                return;
+            }
+            auto r = rt.request(payload, timeout, resends);
             if (r) {
                 std::cout << "reply: " << rtsim::hex(*r) << std::endl;
             } else {
